Undoing the last run can silently destroy another process's work. When two processes write to the same log, undo already leaves out the other process's images. However, if that process changed a record after the last run had changed it, putting back the old contents also wipes out the later change, and nothing tells the user. Undo should refuse such a log, with a reason that names the log record of the later change, the data file, the record number and where the last run changed it. Forward recovery, and undo without such an overlap, should plan the same changes as now.

In the undo branch, the loop walks `all` from the end down to `changes_before_last_run` and moves a change into `chosen` when its identity belongs to the last run's process. Changes of other processes are simply skipped. That is right as far as choosing goes, because undo must not reverse somebody else's work. But the skipped changes are never compared with the chosen ones, so nothing notices when both processes touched the same record of the same file.

That overlap matters because of what a before image is: the whole contents of the record before the run touched it. Suppose the last run belongs to process 3 and writes with identity 3073, while process 5 writes with identity 5121. Log records 4 and 5 are the before and after images of an update by 3073 to record 12 of `stock~parts`, and log records 6 and 7 are the same pair from 5121. With no other images in the log, the present loop chooses log record 5 and then log record 4, and the plan is accepted. Putting back the image from log record 4 then discards the update in log record 7 as well.

With the check in place, `in_run` is true, true, false, false for these four changes. `find_overtaken` returns 2 and sets `ours` to 0, so planning fails with "record 6: another process changes record 12 of stock~parts after the last run did in record 4 of the log; undoing that run would lose the change". If 5121 had changed record 13 instead, the key would not match, and the plan would again hold log record 5 followed by log record 4.

The order of the two changes decides whether there is a conflict. If the other process changes the record first and the last run changes it afterwards, the run's before image already contains the other change, so undo is safe and must stay allowed. That is why the helper walks the changes in log order and only looks up a foreign change among the run's changes it has already met. When the run, the other process and the run again change one record, the foreign change in the middle is still caught, which is correct because undo goes back to the state before the run's first change.

I refuse the log rather than drop the affected record from the plan. Leaving it out would undo the run only in part, and the caller would have no way to know, since `RecoverPlan` carries only files and changes. `plan_recovery` already promises false with a reason for a log that cannot be recovered, and `recover.cpp` tests that result, so no interface has to change. The operation needs no special treatment either: a later change to a record that the run inserted or deleted is lost on undo just as surely as one to an updated record.

The filter condition is now needed twice, once for the check and once for the choice. I evaluate it once into `in_run`, so that the two cannot drift apart. Changes before the last run start keep the value false, and since no change of the run comes ahead of them, they can never match. When the process is unknown or zero, the filter is off and every change from `changes_before_last_run` on counts as part of the run, so such logs cannot be refused by this check.

The message should give the file's name, not its number, because a number means nothing to the person running the recovery. The `names` vector holds exactly that, but today it is built only after the changes are chosen. It depends on `file_index` alone, so it can be built ahead of the undo branch, and the renumbering goes on using it. The key for the comparison is the `file` number together with the record number; equal record numbers in different files therefore do not collide.

Tests should pin down the refusal, including the two log positions in its message, and the acceptance of the same log when `undo` is false. They should also cover the reverse order, where the other process comes first, and the same record number in two different files; both must still give a plan. I still have to check that no existing undo test lets a second process change a record after the last run did, since such a log is now refused on purpose.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "tl/tl.h"
 
@@ -13,6 +14,27 @@
 uint32_t process_of(uint32_t identity) { return identity >> 10; }
 
 std::string at(size_t i) { return "record " + std::to_string(i + 1) + ": "; }
+
+// Undo puts back what a record held before the run, and with it goes whatever another process
+// wrote to the same record later. Gives the first such later change, by its place in changes, and
+// in ours the run's first change of that record; changes.size() when there is none.
+size_t find_overtaken(const std::vector<PlannedChange>& changes, const std::vector<bool>& in_run,
+                      size_t& ours) {
+  std::map<std::pair<size_t, int32_t>, size_t> by_run;  // file and record number -> place
+  for (size_t k = 0; k < changes.size(); ++k) {
+    const std::pair<size_t, int32_t> key(changes[k].file, changes[k].record);
+    if (in_run[k]) {
+      by_run.emplace(key, k);  // keeps the first one
+      continue;
+    }
+    auto own = by_run.find(key);
+    if (own != by_run.end()) {
+      ours = own->second;
+      return k;
+    }
+  }
+  return changes.size();
+}
 
 // An update may carry either image, an insert only the one after it and a delete only the one
 // before. Any other record type gives false, so this check also stops types the caller's switch
@@ -103,6 +125,8 @@
     }
   }
   (void)have_run;
+  std::vector<std::string> names(file_index.size());
+  for (const auto& [name, i] : file_index) names[i] = name;
   std::vector<PlannedChange> chosen;
   if (!undo) {
     chosen = std::move(all);
@@ -118,15 +142,25 @@
         known = true;
       }
     }
+    // An unknown or zero process turns the filter off.
+    std::vector<bool> in_run(all.size(), false);
+    for (size_t k = changes_before_last_run; k < all.size(); ++k)
+      in_run[k] = !known || process == 0 || process_of(identity_of[k]) == process;
+    size_t ours = 0;
+    const size_t other = find_overtaken(all, in_run, ours);
+    if (other < all.size()) {
+      error = at(all[other].index) + "another process changes record " + std::to_string(all[other].record) +
+              " of " + names[all[other].file] + " after the last run did in record " +
+              std::to_string(all[ours].index + 1) + " of the log; undoing that run would lose the change";
+      return false;
+    }
     // The test comes before the decrement, so with 5 changes and 2 before the run, k goes 4, 3, 2
-    // and never wraps below zero. An unknown or zero process turns the filter off.
+    // and never wraps below zero.
     for (size_t k = all.size(); k-- > changes_before_last_run;)
-      if (!known || process == 0 || process_of(identity_of[k]) == process) chosen.push_back(std::move(all[k]));
+      if (in_run[k]) chosen.push_back(std::move(all[k]));
   }
   // Only the files that are changed, in the order they are first met.
   std::vector<size_t> renumber(file_index.size(), SIZE_MAX);
-  std::vector<std::string> names(file_index.size());
-  for (const auto& [name, i] : file_index) names[i] = name;
   // Changes on files 2, 0, 2 become 0, 1, 0, and the plan lists the names of 2 and 0; files with
   // no chosen change drop out.
   for (PlannedChange& c : chosen) {
